When a clip file is missing, the load error says just that the full path does not exist. A wrong data folder, a root that was never set, a missing subfolder, a name in the wrong case and a path written with its .ogg ending all read alike, so whoever sees the error has to inspect the disk by hand. The error should keep its present wording and, where one of these causes applies, add which one it is and the folder or file concerned. Which paths load, and the text for a file that is simply absent, should stay as they are.

The load joins the root folder, "Resources" and the resource path with ".ogg" appended, and hands the result to ReadFile. If the file's status is `file_type::not_found`, ReadFile sets `error` to the full path followed by " does not exist" and returns `std::nullopt`. That sentence is true, but it describes the end of a chain of folders and says nothing about where the chain breaks.

Several different mistakes end in that branch. The data folder may be wrong, or SetRoot may not have run yet, which the comment at the top already warns about. A folder inside the resource path may be missing. The name may differ from the one on disk in case alone, which matters on a case-sensitive file system and goes unnoticed on one that ignores case. Finally, a caller may write "Audio/song.ogg", and the load then looks for a name with the ending twice.

Take a root of "/app/data", a file "sound_touch.ogg" in its Resources/Audio folder, and the path "Audio/Sound_touch" on a case-sensitive system. Today the error is "/app/data/Resources/Audio/Sound_touch.ogg does not exist". With the change, the same sentence is followed by " (found /app/data/Resources/Audio/sound_touch.ogg, which differs in case)". The reader can correct the path without opening the folder.

Take next a root of "/app/dta", where no such folder exists, and the path "Audio/sound_touch". Today the error is "/app/dta/Resources/Audio/sound_touch.ogg does not exist", which looks like one lost sound. The new text ends in " (there is no data folder /app/dta)", which tells the reader that every load from this root is going to fail and that the path itself is not to blame.

I append to the sentence instead of replacing it. The header promises an error that names the file and says "... does not exist", and callers or tests may search for those words. When no cause can be told, MissingHint returns an empty string, so the text for a plainly absent file in an existing folder stays the same to the character.

The explanation has to know where the root ends and the resource path begins, because "there is no data folder" and "there is no folder" point to different mistakes. ReadFile receives a single joined path today, and that boundary is lost in it. I therefore pass `root` and `resource` separately and join them as the first step in ReadFile. Recovering the boundary from the joined path with `lexically_relative` would be possible, but it is awkward for an empty root, and the caller has both parts anyway.

MissingHint checks the root first. An empty root gets " (no data folder is set)" at once, since the lookup then went to the working directory and any finer detail about that place would distract from the real cause. An empty root still works when the files do lie under the working directory, because the hint is computed after the lookup has failed.

After the root, the function walks the segments of `resource` and descends as long as each one is a directory. At the first segment that is not, it looks in the last good folder for an entry that equals the segment except for case. If there is none and the segment is not the file itself, it reports the missing folder by its full path. Stopping at the first break is right, because everything below a missing folder is missing too.

A folder segment may also exist as a regular file. The status of a path below a regular file is reported as not found as well, so this case reaches the same branch. OtherCaseEntry skips an entry whose name is exactly the wanted one, so it does not claim that the file differs in case from itself. The message is then that there is no folder of that name, which is true.

The doubled ending is checked last. For "Audio/song.ogg" the file sought is "song.ogg.ogg", and the stem of that is "song.ogg". If this stem ends in `kExtension` and exists in the folder, the hint names it and says that a resource path has no .ogg. I don't load that file in its place: accepting two spellings for one clip would change which paths load, and a path such as "Audio/deep-clip.v2" shows that a dot in a name is legitimate. The ending gets a constant, because the check and the construction of the file name have to agree on it.

The case comparison works on the native characters of the path and folds A to Z alone. Resource paths are plain ASCII once they have passed validation, so no locale is needed. It also means that a foreign file name in the folder is never converted to a narrow string merely to be compared. If several entries match, I take the smallest, because the order of a directory listing is not fixed and the same failure should give the same text each time.

The diagnosis must not create failures of its own. The directory queries and the iterator use the `std::error_code` overloads, so an unreadable folder ends the search without a match, and the load still returns null with the basic sentence at least. The disk may also change between the first status call and the walk. In that case the hint may be missing or describe the newer state, which is acceptable for an explanation.

The cost is a few status calls and at most one directory listing, and it arises on the missing-file branch alone. A successful load does no additional file-system work. A caller that discards the reason pays for it as well when a file is missing. I accept that, since a missing built-in resource is a mistake in the content or the setup and is probably rare.

Tests should pin the unchanged sentence for an absent file in an existing folder, and one case for each hint: an empty root, a root that does not exist, a missing subfolder, a subfolder name taken by a regular file, and a path with the ending written out. The case hint needs a case-sensitive file system, so its test has to be skipped where the lookup succeeds. A file that exists but does not decode should still give its full path, a colon and the decoder's reason, because `root / resource` yields the same path as the single expression does now.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource path into a decoded clip: the path is checked against a narrow character set,
  * joined to the root folder, read whole into memory and handed to the Ogg decoder. A step that
- * fails ends the load with null and leaves its reason in a string passed down by the caller. The
+ * fails ends the load with null and leaves its reason in a string passed down by the caller. For a
+ * missing file the reason also says what went wrong on the way to it, where that can be told. The
  * root folder is the only shared state and sits behind a mutex. SetRoot has to come first, since
  * with an empty root the files are looked up relative to the working directory.
  */
 #include "platform/assets/BuiltinResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace Engine {
 
 namespace {
+
+// Added to every resource path to get the file name.
+constexpr const char* kExtension = ".ogg";
 
 struct RootState {
     std::mutex mutex;
@@ -62,16 +67,73 @@
     return out;
 }
 
+// Folds A-Z only, which is enough for resource paths. Compares the native characters, so a foreign
+// file name never has to be converted.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// The name in `folder` that differs from `name` in case alone, or an empty path. The smallest of
+// several, since a directory is listed in no fixed order.
+std::filesystem::path OtherCaseEntry(const std::filesystem::path& folder,
+                                     const std::filesystem::path& name) {
+    std::filesystem::path best;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end;
+         it.increment(code)) {
+        const auto entry = it->path().filename();
+        if (entry != name && SameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best;
+}
+
+// Why root / resource is missing, in brackets to follow "does not exist". Empty when the file is
+// simply not in its folder.
+std::string MissingHint(const std::filesystem::path& root, const std::filesystem::path& resource) {
+    if (root.empty()) return " (no data folder is set)";
+    std::error_code code;
+    if (!std::filesystem::is_directory(root, code))
+        return " (there is no data folder " + root.string() + ")";
+    // Down from the root to the first segment that is not a folder, which may be the file itself.
+    std::filesystem::path folder = root;
+    for (const auto& segment : resource) {
+        const auto next = folder / segment;
+        if (std::filesystem::is_directory(next, code)) {
+            folder = next;
+            continue;
+        }
+        const auto other = OtherCaseEntry(folder, segment);
+        if (!other.empty())
+            return " (found " + (folder / other).string() + ", which differs in case)";
+        if (next != root / resource) return " (there is no folder " + next.string() + ")";
+        break;
+    }
+    // "Audio/song.ogg" looks for song.ogg.ogg, whose stem is the file that was meant.
+    const auto bare = folder / resource.stem();
+    if (bare.extension() == kExtension && std::filesystem::exists(bare, code))
+        return " (found " + bare.string() + "; a resource path has no " + kExtension + ")";
+    return {};
+}
+
 // Only regular files: reading a directory through a stream buffer throws rather than failing,
 // and a FIFO would block. Null with the reason in `error`.
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file,
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& root,
+                                                  const std::filesystem::path& resource,
                                                   std::string& error) {
+    const auto file = root / resource;
     std::error_code code;
     const auto status = std::filesystem::status(file, code);
     // Tested before the error code, because a missing file may set that too and would then get the
     // vaguer message.
     if (status.type() == std::filesystem::file_type::not_found) {
-        error = file.string() + " does not exist";
+        error = file.string() + " does not exist" + MissingHint(root, resource);
         return std::nullopt;
     }
     if (code) {
@@ -133,15 +195,16 @@
         error = "rejected resource path \"" + Printable(path) + "\"";
         return nullptr;
     }
-    const std::filesystem::path file =
-        std::filesystem::path(CurrentRoot()) / "Resources" / (std::string(path) + ".ogg");
-    const auto bytes = ReadFile(file, error);
+    const std::filesystem::path root = CurrentRoot();
+    const std::filesystem::path resource =
+        std::filesystem::path("Resources") / (std::string(path) + kExtension);
+    const auto bytes = ReadFile(root, resource, error);
     if (!bytes) return nullptr;
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name;
     // "Audio/sound_touch" gives "sound_touch".
     const std::string name(path.substr(path.rfind('/') + 1));
     auto clip = OggDecoder::Decode(*bytes, name, error);
-    if (!clip) error = file.string() + ": " + error;
+    if (!clip) error = (root / resource).string() + ": " + error;
     return clip;
 }
 
